setPin and setPinStreaming in the plug-in host each spell out the same rule for which pin a plug-in may drive: an engine must be present, and the pin must exist and be an output. State that rule once, so the two calls cannot drift apart. Their answers must stay the same.

Both setPin and setPinStreaming begin with the same lookup. They call FindPlugById only when AudioMaster() is non-null, and then reject a null plug or one whose direction is not 1. In setPin that rule shares a condition with the checks on size and data, so it is not obvious at a glance that the two methods accept the same pins. If someone adjusts the rule in one method, nothing reminds them of the other, and a plug-in could then stream on a pin whose value it cannot set.

I move the lookup and the direction test into a file-local function, OutputPlugById, which returns the plug or null. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access: AudioMaster() and FindPlugById are both public on ug_base, so a const reference to the module is enough. Putting the direction test into FindPlugById itself would be wrong, because that is a general lookup on the base class and other code probably uses it for inputs too. The size and data checks stay in setPin, as setPinStreaming has no payload. I also leave the clock_ addition in both methods, since it is a single short expression.

For an input pin with direction 0, both methods currently find the plug, fail the direction test and return MP_FAIL. With the helper they receive null and still return MP_FAIL. For an output pin with clock_ at 1000 and timestamp 5, setPin still sends at 1005. A call with size 4 and null data on that same pin still fails, now through the checks that remain in setPin.

A test should pin down that both methods return MP_FAIL without an engine, for an unknown pin id and for an input, and MP_OK for an output. For setPin it should also cover a negative size, a size above kMaxSdkMessage, and null data with size 0, which is accepted. The comment above setPin mentions the direction rule, so that part moves to the helper.

@@ -190,19 +190,26 @@
     return gmpi::MP_NOSUPPORTINTERFACE;
 }
 
+// The plug a plug-in may drive under that pin id: only plugs with direction 1 (outputs) are
+// accepted. Null for any other pin, and without an engine.
+static UPlug* OutputPlugById(const ug_base& module, int32_t pinId) {
+    UPlug* plug = module.AudioMaster() ? module.FindPlugById(pinId) : nullptr;
+    return plug && plug->direction == 1 ? plug : nullptr;
+}
+
 // The timestamp counts from the start of the current sub-block: 5 with clock_ 1000 sends at 1005.
-// Only plugs with direction 1 are accepted, and null data is allowed only with size 0.
+// Null data is allowed only with size 0.
 int32_t ug_plugin3::setPin(int32_t timestamp, int32_t pinId, int32_t size, const void* data) {
-    UPlug* plug = AudioMaster() ? FindPlugById(pinId) : nullptr;
-    if (!plug || plug->direction != 1 || size < 0 || size > kMaxSdkMessage || (size > 0 && !data))
+    UPlug* plug = OutputPlugById(*this, pinId);
+    if (!plug || size < 0 || size > kMaxSdkMessage || (size > 0 && !data))
         return gmpi::MP_FAIL;
     SendPlugData(clock_ + static_cast<uint32_t>(timestamp), plug, size, data);
     return gmpi::MP_OK;
 }
 
 int32_t ug_plugin3::setPinStreaming(int32_t timestamp, int32_t pinId, int32_t streaming) {
-    UPlug* plug = AudioMaster() ? FindPlugById(pinId) : nullptr;
-    if (!plug || plug->direction != 1)
+    UPlug* plug = OutputPlugById(*this, pinId);
+    if (!plug)
         return gmpi::MP_FAIL;
     // Any nonzero streaming value means ST_RUN; zero means ST_STATIC.
     plug->TransmitState(clock_ + static_cast<uint32_t>(timestamp), streaming != 0 ? ST_RUN : ST_STATIC);
